In the calendar annotation tests, the element types of the lunar and solar-term table rows are written out in full again and again, and one check hides its row type behind a bare one-letter alias. Name each row type once and use that name throughout, so the expected rows read easily. What is checked must not change.

The helpers `Entry` and `Terms` each return a small byte array, and `TellingRowsOfTheTables` compares those arrays with published rows. The type `std::array<std::uint8_t, 4>` stands in the signature of `Entry`, in three expectations, in the declaration of `e2050` and in the expectation on `e2050`, so six times in all. The twelve-byte type stands in the signature of `Terms`, in its local `out`, and once more behind `using T`, which is declared halfway through the test. On the lunar lines the type takes more room than the four bytes that matter, and `T` says nothing about what the row is.

I put two aliases above the helpers, `LunarEntry` for the four bytes of a year and `TermRow` for its twelve months. The helpers and the expectations then share one name per row type, and the local `T` is no longer needed. I could use `auto` for `e2050`, but the expected values would still need a spelled-out type, so that removes only one of the repetitions. Keeping `T` as a second name for `TermRow` would save a few line changes but leave two names for one type.

An alias is the same type and not a new one, so `EXPECT_EQ` still compares two `std::array` values element by element. For 1901, `Entry(1901)` is compared with 0x0B, 0x52, 0xBA, 0x00 both under the present lines and under the new ones. For 2050, the mask 0xFC still clears the last two bits of `e2050[2]` before the comparison with 0x88, 0x2A, 0xD8, 0x03. The outer parentheses around each braced row have to stay, because the preprocessor would otherwise split the macro argument at the commas.

No new case is needed, since the existing expectations already pin the behaviour. What I have to watch is that every expected byte is carried over exactly, and that the comments on the 2050 rows stay next to the checks they explain.

@@ -8,12 +8,15 @@
 namespace qinghe {
 namespace {
 
-std::array<std::uint8_t, 4> Entry(int year) {
+using LunarEntry = std::array<std::uint8_t, 4>;  // one year of CalendarLunarTable
+using TermRow = std::array<std::uint8_t, 12>;    // the twelve months of CalendarTermTable
+
+LunarEntry Entry(int year) {
     return CalendarLunarTable()[static_cast<std::size_t>(year - kCalendarFirstYear)];
 }
 
-std::array<std::uint8_t, 12> Terms(int year) {
-    std::array<std::uint8_t, 12> out{};
+TermRow Terms(int year) {
+    TermRow out{};
     for (int m = 0; m < 12; ++m)
         out[static_cast<std::size_t>(m)] =
             CalendarTermTable()[static_cast<std::size_t>((year - kCalendarFirstYear) * 12 + m)];
@@ -23,25 +26,24 @@
 TEST(DateCn, TellingRowsOfTheTables) {
     // The published rows; 1984, 2000 and 2050 lie outside the four months the old table had
     // swapped.
-    EXPECT_EQ(Entry(1901), (std::array<std::uint8_t, 4>{0x0B, 0x52, 0xBA, 0x00}));
-    EXPECT_EQ(Entry(1984), (std::array<std::uint8_t, 4>{0x1D, 0xEC, 0x96, 0x0A}));
-    EXPECT_EQ(Entry(2000), (std::array<std::uint8_t, 4>{0x19, 0xB2, 0x5B, 0x00}));
+    EXPECT_EQ(Entry(1901), (LunarEntry{0x0B, 0x52, 0xBA, 0x00}));
+    EXPECT_EQ(Entry(1984), (LunarEntry{0x1D, 0xEC, 0x96, 0x0A}));
+    EXPECT_EQ(Entry(2000), (LunarEntry{0x19, 0xB2, 0x5B, 0x00}));
     // 2050: the last two length bits describe months of 2051, which no date of 2050 reaches;
     // the published row has 29 days for the 15th month, the lunar calendar 30.
-    std::array<std::uint8_t, 4> e2050 = Entry(2050);
+    LunarEntry e2050 = Entry(2050);
     e2050[2] &= 0xFC;
-    EXPECT_EQ(e2050, (std::array<std::uint8_t, 4>{0x88, 0x2A, 0xD8, 0x03}));
-    using T = std::array<std::uint8_t, 12>;
+    EXPECT_EQ(e2050, (LunarEntry{0x88, 0x2A, 0xD8, 0x03}));
     EXPECT_EQ(Terms(1901),
-              (T{0x96, 0xB4, 0x96, 0xA6, 0x97, 0x97, 0x78, 0x79, 0x79, 0x69, 0x78, 0x77}));
+              (TermRow{0x96, 0xB4, 0x96, 0xA6, 0x97, 0x97, 0x78, 0x79, 0x79, 0x69, 0x78, 0x77}));
     EXPECT_EQ(Terms(1984),
-              (T{0x96, 0xB4, 0xA5, 0xB5, 0xA6, 0xA6, 0x87, 0x88, 0x88, 0x78, 0x87, 0x87}));
+              (TermRow{0x96, 0xB4, 0xA5, 0xB5, 0xA6, 0xA6, 0x87, 0x88, 0x88, 0x78, 0x87, 0x87}));
     EXPECT_EQ(Terms(2000),
-              (T{0x96, 0xB4, 0xA5, 0xB5, 0xA6, 0xA6, 0x87, 0x88, 0x88, 0x78, 0x87, 0x86}));
+              (TermRow{0x96, 0xB4, 0xA5, 0xB5, 0xA6, 0xA6, 0x87, 0x88, 0x88, 0x78, 0x87, 0x86}));
     // 2050: 白露 falls on 2050-09-07 at 18:00 China Standard Time (the exact moment of
     // `qinghe-cli terms 2050`), so September is 88; the published row's 78 put it on the 8th.
     EXPECT_EQ(Terms(2050),
-              (T{0xA5, 0xC3, 0xA5, 0xB5, 0xA6, 0xA6, 0x87, 0x88, 0x88, 0x78, 0x87, 0x87}));
+              (TermRow{0xA5, 0xC3, 0xA5, 0xB5, 0xA6, 0xA6, 0x87, 0x88, 0x88, 0x78, 0x87, 0x87}));
     EXPECT_EQ(CalendarSolarTerm({2050, 9, 7}), "白露");
 }
 
